The tests for the amount conversion repeat themselves. In many rows of the amount table the amount is typed twice, once as the row name and once as the input, so a slip in one copy leaves a row whose name misstates what it checks. The three tests also each spell out the same two-text setup and comparison. Please state these things once, so that new cases are quick to add and hard to get wrong. Test names, row names, inputs and expected texts must stay as they are. A failure may report a shared source line, provided it still names the test and the row.

The amount table in `amountToWords_data` holds two kinds of rows. Some have a descriptive name, such as "10 leading one spoken", and the others are simply named after the amount they test. In the second kind the amount appears twice, first as the argument of `QTest::newRow` and then as the `QString` streamed into the first column. Sixteen rows are written that way, from "1005.30" to "012".

Nothing ties the two copies together. If someone copies the row for "100.01", changes the input to "100.02" and forgets the name, the table still compiles, and the row can pass while its name describes another amount. For strings like "100000000" and "100010000", which differ in a single digit, such a mismatch is hard to spot by eye. The name is what a failing run prints, so a wrong one sends the reader to the wrong case.

The second repetition is in the shape of the tests. All three `_data` slots open by adding two `QString` columns, and all three test slots fetch those two values, call one function and compare. `collapseZeros` and `stripLeadingZeros` differ only in the function they call. `amountToWords` differs only in naming its columns "amount" and "words" where the others say "input" and "output".

I put three small functions in an anonymous namespace ahead of the class. `addTextColumns` adds the two columns, `addAmountRow` adds a row named after its own amount, and `compareRow` fetches the current row, applies a function to the input and compares the result. They are free functions and not members because none of them needs the test object, and because the class declaration then remains a plain list of slots.

`addAmountRow` takes the amount as a `const char*`, since that is what `newRow` wants for the name, and derives the input from it with `QString::fromLatin1`. These amounts consist of ASCII digits and a point, so the conversion is exact. Going the other way, from a `QString` to a name, would need a temporary byte array for no benefit. The expected words contain Chinese characters, so they remain `u"..."_s` literals passed as a `QString`.

Take the row for "1005.30". At present it is named "1005.30", its first column is "1005.30" from a separate literal, and its second is "壹仟零伍元叁角". With `addAmountRow("1005.30", u"壹仟零伍元叁角"_s)` the name, the input and the expected text are the same three values, but the first two come from a single literal. The row for "0.00" likewise keeps its name and input, and its expected value is still an empty `QString()`.

Rows with a descriptive name continue to call `QTest::newRow` directly. For "1234. trailing point" or "10 leading one spoken", the name says more than the amount does, and reducing it to the bare amount would lose the reason for the case. I considered an optional description argument on the helper, but then the helper would have to combine the texts or choose between them, which is more machinery than those few rows justify. The comment on `addAmountRow` says where the boundary lies.

For the comparison, `compareRow` takes a plain function pointer, `QString (*)(const QString&)`. `AmountConvert.h` declares `amountToWords`, `collapseZeros` and `stripLeadingZeros` with exactly that signature, so each can be passed by name without a lambda or a template. Other steps in that header, such as `digitGroup`, take a second argument and would not fit. That is fine, because the helper is meant for text-in, text-out functions and need not cover more.

One detail must survive in `amountToWords`. Inside the class the bare name means the slot, so the argument still has to be `::amountToWords`, and the comment explaining the leading colons stays directly above the call. The other two calls are already qualified with `amount_convert::`, so they have no such clash.

Sharing the column names means that the amount table now uses "input" and "output" as well. `QFETCH` looks columns up by name at run time, so the names in `addTextColumns` and the variables in `compareRow` must agree. They sit close together in the same namespace, which makes that easier to keep right than three separate pairs. The amount rows are unaffected, because streaming into a row goes by position and not by column name.

There is a cost in the failure output. `QCOMPARE` reports the source line and the expressions where it stands, so a failure in any of the three tests now points into `compareRow` and prints `convert(input)` instead of, for example, `amount_convert::collapseZeros(input)`. QtTest still prints the current test function and row name, and for table rows those locate the case better than the line did, since all rows of a slot already shared one line. I could have kept the macro in each slot and shared only the columns, but then the fetch-and-compare body would remain in triplicate.

`QCOMPARE` returns from the enclosing function when it fails, and here that is now `compareRow` and not the slot. This would matter if a slot went on to do more work after the comparison. In all three slots the comparison is the last statement, so control returns to the slot and the slot ends, with the failure already recorded. Anyone who later adds statements after `compareRow` should bear this in mind.

No new expectations are needed, because the conversion itself is not in question here. What has to hold is that the set of rows is the same as before: same names, same inputs, same expected texts, same order. The thing to check is therefore that the run lists the same rows for the three slots. A deliberately wrong expected text in one row, tried locally, should still fail under the right slot and row name.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two columns of every table here: the text passed in and the text expected back.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+}
+
+// Adds a row named after its own amount. A row that needs a description calls QTest::newRow itself.
+void addAmountRow(const char* amount, const QString& words)
+{
+    QTest::newRow(amount) << QString::fromLatin1(amount) << words;
+}
+
+// Compares the function's result for the current row with the expected text. A failure returns from
+// here only, so call this last in a slot.
+void compareRow(QString (*convert)(const QString&))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(convert(input), output);
+}
+
+}
 
 class TestAmountConvert : public QObject {
     Q_OBJECT
@@ -29,29 +55,28 @@
 void TestAmountConvert::amountToWords_data()
 {
     // An empty expected string covers zero, empty input and amounts with nothing to speak.
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("words");
+    addTextColumns();
 
     // The documented conversions.
-    QTest::newRow("1005.30") << u"1005.30"_s << u"壹仟零伍元叁角"_s;
-    QTest::newRow("1234.56") << u"1234.56"_s << u"壹仟贰佰叁拾肆元伍角陆分"_s;
+    addAmountRow("1005.30", u"壹仟零伍元叁角"_s);
+    addAmountRow("1234.56", u"壹仟贰佰叁拾肆元伍角陆分"_s);
     QTest::newRow("10 leading one spoken") << u"10"_s << u"壹拾元"_s;
-    QTest::newRow("1000.05") << u"1000.05"_s << u"壹仟元零伍分"_s;
-    QTest::newRow("100.01") << u"100.01"_s << u"壹佰元零壹分"_s;
-    QTest::newRow("12.3") << u"12.3"_s << u"壹拾贰元叁角"_s;
-    QTest::newRow("20000") << u"20000"_s << u"贰万元"_s;
-    QTest::newRow("120000.00") << u"120000.00"_s << u"壹拾贰万元"_s;
-    QTest::newRow("10000001.10") << u"10000001.10"_s << u"壹仟万零壹元壹角"_s;
-    QTest::newRow("100000000") << u"100000000"_s << u"壹亿元"_s;
-    QTest::newRow("100010000") << u"100010000"_s << u"壹亿零壹万元"_s;
+    addAmountRow("1000.05", u"壹仟元零伍分"_s);
+    addAmountRow("100.01", u"壹佰元零壹分"_s);
+    addAmountRow("12.3", u"壹拾贰元叁角"_s);
+    addAmountRow("20000", u"贰万元"_s);
+    addAmountRow("120000.00", u"壹拾贰万元"_s);
+    addAmountRow("10000001.10", u"壹仟万零壹元壹角"_s);
+    addAmountRow("100000000", u"壹亿元"_s);
+    addAmountRow("100010000", u"壹亿零壹万元"_s);
     // Integer digits group in fours from the right, here 10 | 0200 | 3004. The middle group's
     // leading zero is spoken as 零 before 贰佰万, and the zero jiao is spoken before 伍分.
-    QTest::newRow("1002003004.05") << u"1002003004.05"_s << u"壹拾亿零贰佰万叁仟零肆元零伍分"_s;
+    addAmountRow("1002003004.05", u"壹拾亿零贰佰万叁仟零肆元零伍分"_s);
     QTest::newRow("1234. trailing point") << u"1234."_s << u"壹仟贰佰叁拾肆元"_s;
-    QTest::newRow("0.50") << u"0.50"_s << u"伍角"_s;
-    QTest::newRow("0.05") << u"0.05"_s << u"伍分"_s;
-    QTest::newRow("0.00") << u"0.00"_s << QString();
-    QTest::newRow("0") << u"0"_s << QString();
+    addAmountRow("0.50", u"伍角"_s);
+    addAmountRow("0.05", u"伍分"_s);
+    addAmountRow("0.00", QString());
+    addAmountRow("0", QString());
     QTest::newRow("empty") << QString() << QString();
 
     // Three or more decimals: no jiao/fen part at all.
@@ -63,7 +88,7 @@
     QTest::newRow("5 without zheng") << u"5"_s << u"伍元"_s;
     QTest::newRow("whole with .00") << u"300.00"_s << u"叁佰元"_s;
     // A leading zero of the integer part is spoken.
-    QTest::newRow("012") << u"012"_s << u"零壹拾贰元"_s;
+    addAmountRow("012", u"零壹拾贰元"_s);
 
     // 16 integer digits use all three section characters.
     QTest::newRow("16 digits") << u"1234567890123456.78"_s
@@ -84,17 +109,14 @@
 
 void TestAmountConvert::amountToWords()
 {
-    QFETCH(QString, amount);
-    QFETCH(QString, words);
     // The leading :: reaches the free function, since inside this class the bare name
     // amountToWords means the slot itself.
-    QCOMPARE(::amountToWords(amount), words);
+    compareRow(::amountToWords);
 }
 
 void TestAmountConvert::collapseZeros_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("output");
+    addTextColumns();
     // A run of 零 becomes one 零 and a trailing 零 is dropped, so a string of zeros alone vanishes,
     // while a leading 零 stays.
     QTest::newRow("empty") << QString() << QString();
@@ -106,15 +128,12 @@
 
 void TestAmountConvert::collapseZeros()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    QCOMPARE(amount_convert::collapseZeros(input), output);
+    compareRow(amount_convert::collapseZeros);
 }
 
 void TestAmountConvert::stripLeadingZeros_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("output");
+    addTextColumns();
     QTest::newRow("empty") << QString() << QString();
     // Leading 零 are removed; the last row expects an empty result when only the final character is
     // non-zero.
@@ -126,9 +145,7 @@
 
 void TestAmountConvert::stripLeadingZeros()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    QCOMPARE(amount_convert::stripLeadingZeros(input), output);
+    compareRow(amount_convert::stripLeadingZeros);
 }
 
 QELVORA_TEST(TestAmountConvert)
